Recordings do not replay faithfully in a window. A record keeps input by frame number, but a watched window takes each frame's length from the clock, so the same touches meet a different game. A replay without a limit also runs on past the end of its recording.

Rides that are recorded or replayed should use the fixed 1/60 s frame in a watched window too, shown at normal speed. A replay given no frame or time limit should last as long as a finished recording, including rides started after a catch. The wait after a catch should count game time.

In a window that a person watches, realTime is true and dt is the clock time since the previous frame, clamped to between 0 and kLongestFrameSeconds. That suits ordinary play, but it does not suit a recording. RecordingInputSource stores each event with its frame, and ReplayInputSource hands it back at that frame. Neither one carries the length of a frame, so the replay has to take the same steps by some other means, and today nothing ensures that it does.

A stall shows the effect. Suppose one frame of a recorded ride starts 0.25 s after the previous one. Under the present lines its dt is 0.1 s. When the replay reaches that frame without a stall, at 60 frames a second, dt is about 0.0167 s. The cart is then in a different place, and the next recorded tap comes at the wrong moment. With fixedFrames set for both rides, dt is kFixedFrameSeconds in both, whatever the clock does.

I could write every dt into the record, but that changes a stored format and other files. Fixed frames need neither, and the ride in a window nobody sees already uses them. The replay and recorder pointers in RideInput identify the rides concerned, so no new option is needed. The price is that a recorded ride on a machine too slow for 60 frames a second slows down instead of taking longer steps. I accept that for recordings, while an ordinary ride in a watched window keeps its clock-based dt.

Pacing has to follow. The loop sleeps for what is left of 1.0 / fps, where fps is Time::targetFrameRate() with a lower bound of 1. If the game asked for 30, each frame would still advance the game by 1/60 s and the ride would play at half speed. So when fixedFrames is true, the interval between frames is kFixedFrameSeconds as well. Other watched rides keep the target frame rate, with the same lower bound of 1.

The second problem is the end of a replay. With neither cl.frames nor cl.seconds, frameLimit and secondsLimit are both -1, so endless is true in a watched window. A finished recording of 600 frames therefore does not stop at frame 600, and after a catch a new ride would begin with no recorded input left for it. ReplayInputSource::recordedFrames() gives the length, so I use it as frameLimit when the command line sets no limit: here frameLimit becomes 600. A limit that the user gives still wins. A record that was never finished has no length, so value_or(-1) leaves the present rule in place.

That limit must not make the first catch final. A recording from a watched window can span several rides, and under the present condition any non-negative frameLimit makes the loop break on a catch. rideAgain is therefore true both for the old endless case and for a replay that runs to its recorded length, even in an offscreen window. If the recording itself ended on the catch, the frame limit probably ends the replay at that same frame, before any new ride begins.

The wait after a catch also depends on the clock: restartAt is a time point three seconds after frameEnd. Recording and replay could therefore start the new ride at different frames even with equal dt. A countdown reduced by dt depends only on the frames played. It also stands still while the window is away. Today, if focus is lost one second after a catch and returns five seconds later, the new ride starts after the first frame back; with the countdown, about two seconds of game time remain. The cost is that frames beyond the clamp make the wait last longer than three seconds on the clock.

A test should record a short offscreen ride, replay it without a limit, and check that summary.frames equals the recorded count. A replay with a smaller --frames should stop at that number. For a watched recording, simulatedSeconds should be close to frames divided by 60, although that check needs a display. The loop keeps plain values inside it, as the comment about GCC 12 asks, because the optional length is read once before the loop starts.

@@ -30,7 +30,8 @@
 constexpr double kFixedFrameSeconds = 1.0 / 60;
 // A frame that took longer (a stall, a dragged window) counts as this much game time.
 constexpr double kLongestFrameSeconds = 0.1;
-// After a catch in an endless ride the scene waits this long, then a new ride starts.
+// After a catch in a ride that goes on, the scene waits this much game time, then a new
+// ride starts.
 constexpr double kRestartAfterCatchSeconds = 3;
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
@@ -106,7 +107,7 @@
         return ride;
     }
     ride.windowMade = true;
-    // A window nobody sees runs on game time alone; one a person watches runs on the clock.
+    // A window nobody sees runs on game time alone; one a person watches keeps pace with the clock.
     const bool realTime = !options.offscreen && backend->window->driver() != "offscreen";
     if (!input) {
         ride.exitCode = 2;
@@ -120,17 +121,29 @@
 
     std::optional<BotPlayer> bot = rideBot(cl, world);
 
+    // A record keeps the input by frame number, not how long each frame took: a ride that is
+    // recorded or replayed takes fixed frames even in a watched window, so that both rides
+    // take the same steps.
+    const bool fixedFrames = !realTime || recorder || input->replay;
+
     // The limits (none when negative): frames, or seconds of real time (of game time when
-    // the frames are not real-time). Plain values: GCC 12 misjudges optionals in this loop.
+    // the frames are fixed). Plain values: GCC 12 misjudges optionals in this loop.
     long frameLimit = cl.frames ? *cl.frames : -1;
     double secondsLimit = -1;
     if (cl.seconds && realTime) secondsLimit = *cl.seconds;
     else if (cl.seconds && !cl.frames) frameLimit = static_cast<long>(*cl.seconds / kFixedFrameSeconds + 0.5);
-    const bool endless = frameLimit < 0 && secondsLimit < 0 && realTime;
+    // A replay without a limit of its own lasts as long as its recording, when that was finished.
+    long recordedFrames = -1;
+    if (input->replay && !cl.frames && !cl.seconds) recordedFrames = input->replay->recordedFrames().value_or(-1);
+    if (recordedFrames >= 0) frameLimit = recordedFrames;
+    // Whether a catch is followed by a new ride: in an endless ride, and in a replay played to
+    // its recorded end, since the recording may hold several rides.
+    const bool rideAgain = recordedFrames >= 0 || (frameLimit < 0 && secondsLimit < 0 && realTime);
 
     const Clock::time_point begin = Clock::now();
-    Clock::time_point last = begin, nextFrame = begin, firstFrameEnd = begin, restartAt = begin;
+    Clock::time_point last = begin, nextFrame = begin, firstFrameEnd = begin;
     bool drawnOnce = false, restarting = false;
+    double restartIn = 0;  // game seconds left until the new ride, while restarting
     double sumFrameMs = 0, sumCpuMs = 0;
     long played = 0, timed = 0;
     bool screenshotAsked = false;
@@ -148,8 +161,9 @@
             continue;
         }
         Clock::time_point now = Clock::now();
-        double dt = realTime ? std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kLongestFrameSeconds)
-                             : kFixedFrameSeconds;
+        double dt = fixedFrames
+                        ? kFixedFrameSeconds
+                        : std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kLongestFrameSeconds);
         last = now;
         const double elapsed = world.timeState().unscaledTime;
         if (secondsLimit >= 0 && elapsed >= secondsLimit) break;
@@ -176,15 +190,16 @@
             ++timed;
         }
 
-        if (caught()) {
-            if (!endless) break;
-            if (!restarting) {
-                restarting = true;
-                restartAt = frameEnd + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(kRestartAfterCatchSeconds));
-            }
-        }
-        if (restarting && frameEnd >= restartAt) {
+        // The wait is counted in game time: it stands still while the ride is paused, and a
+        // replay starts its new ride at the frame the recording did.
+        if (restarting) {
+            restartIn -= dt;
+        } else if (caught()) {
+            if (!rideAgain) break;
+            restarting = true;
+            restartIn = kRestartAfterCatchSeconds;
+        }
+        if (restarting && restartIn <= 0) {
             engine::log::info("the aliens caught the cart: a new ride");
             restarting = false;
             world.loadScene(headlessStartScene());
@@ -192,9 +207,11 @@
         }
 
         if (realTime) {
-            // Vertical sync is off: the game keeps to its own frame rate.
-            int fps = std::max(1, engine::Time::targetFrameRate());
-            nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+            // Vertical sync is off: the game keeps to its own frame rate, or to that of the
+            // fixed frames, which would otherwise play too fast or too slow.
+            double frameSeconds =
+                fixedFrames ? kFixedFrameSeconds : 1.0 / std::max(1, engine::Time::targetFrameRate());
+            nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
             Clock::time_point after = Clock::now();
             if (nextFrame < after) nextFrame = after;  // behind: no catching up in a burst
             else std::this_thread::sleep_until(nextFrame);
